The host end of the simulated device mishandles a few line conditions. A signal that interrupts a write fails the test, and one that interrupts a read is recorded as a hang-up, although the line is still up. If the device stops draining the line, sending never returns and the test run hangs. `SeesHangup` can overrun a short timeout, and the hang-up it finds is missing from `HungUp()`.

Interrupted transfers should carry on. A send should fail the test after five seconds without progress. `SeesHangup` should respect its timeout, and `HungUp()` should report what it found.

`Send`, `Read` and `SeesHangup` all work on a non-blocking descriptor, so each has to sort the results of a system call into three groups: try again, the line is gone, or something is really wrong. Today each function does this sorting on its own, and they disagree. `SeesHangup` treats both `EAGAIN` and `EINTR` as a sign that the line is still up. `Read` retries on `EAGAIN` and takes every other error as a hang-up. `Send` retries on `EAGAIN`, recognises `EIO`, and fails the test on anything else.

The disagreement matters for `EINTR`, which says only that a signal arrived during the call. Suppose `Read` is asked for 18 bytes, has collected 6, and the next `::read` returns -1 with `EINTR`. The present code sets `FHungUp` and returns the 6 bytes, although the remaining 12 may be about to arrive. The false flag also outlasts that call: `PollUntilAnswered` stops as soon as `HungUp()` is true, so one signal could make it give up on a healthy board. With the new code the same result leads to another pass of the loop, `FHungUp` stays false, and the read goes on until the count or the deadline is reached.

In `Send`, the same interruption gives `n` the value -1, which is neither the `EAGAIN` nor the `EIO` case, so control reaches `ASSERT_GT(n, 0)` and the test fails. Nothing was wrong with the device or the line. Retrying is safe here, because `done` counts only the bytes that earlier writes accepted, and a write that returned -1 accepted none.

The second problem in `Send` is the retry on a full line. Each pass polls for up to 100 ms and then continues, with no limit on the number of passes. If the device keeps the line open but stops reading, the loop never ends. Take a 135-byte request of which the line accepts 64 bytes and then nothing more: today `done` stays at 64 and the test run hangs without a message. A test helper should turn that situation into a failure that says what happened.

I want the limit to measure lack of progress and not the total duration of the send. A fixed total would also punish a slow line that is still moving, and how long a large request may rightly take is hard to choose. So `Send` sets its deadline when it starts and moves it forward after every successful write. In the example, the assertion fires about five seconds after the 64th byte was accepted and reports 64 of 135 bytes sent. Five seconds is also the default timeout of `Read`, so the two directions have similar patience.

The stall has to be a test failure and not a quiet return. `Send` returns `void`, so a caller could not tell a partial send from a complete one, and setting `FHungUp` would be untrue because the device has not closed anything. An `ASSERT` suits the function, which already uses one for unexpected write errors. A fatal assertion leaves only `Send` itself, so `Ask` still goes on to its read and waits for its own timeout. That is acceptable, since the wait is bounded and the failure is already recorded.

`SeesHangup` classifies errors correctly but has two gaps of its own. It always polls for 100 ms, however little of the timeout is left. With a timeout of 30 ms on a quiet line, the poll alone takes 100 ms and the function returns after more than three times the requested wait. The new code waits for the smaller of the time left and 100 ms, so the same call polls for at most 30 ms.

The other gap is that `SeesHangup` returns `true` without setting `FHungUp`. `HungUp()` is documented as true once a read or a write has seen the hang-up, and the `::read` in this function is such a read. At present a test can get `true` from `SeesHangup` and then `false` from `HungUp()` on the same object. Setting the flag just before the return removes that contradiction. I doubt that any test depends on the flag staying false after a detected hang-up, but a run of the suite has to confirm it.

I prefer one shared predicate to an extra `EINTR` test in each function, because separate conditions are how the three came to differ. `ShouldRetry` takes the result of the call and looks at `errno` only when that result is negative. A result of 0 is therefore never a retry: end-of-file still counts as a hang-up in both reading functions, and a zero-byte write still fails the assertion. The predicate has to run directly after the system call, before anything else can overwrite `errno`, and in all three functions it does.

The deadline arithmetic is shared as well. `Read` already computes the milliseconds left on each pass, and `Send` and `SeesHangup` now need the same value, so `TimeLeft` provides it and clamps it at zero. The clamp is important because a negative timeout makes `::poll` wait without limit, and in `SeesHangup` the deadline could pass between the loop condition and the poll. `Read` behaves as before here, since it already stops when the count is zero or less.

I keep the 100 ms slice in `Send` and `SeesHangup` and do not poll for the whole remaining time. The present loops look at the line again at least that often, and I see no reason to start relying on one long poll being woken by every change. After an interrupted write, the poll for `POLLOUT` should return at once if there is room, so the retry costs almost nothing.

A test for this should cover three things. A device end that never reads should make a large send fail after about five seconds, with the byte counts in the message. After the device closes, `SeesHangup` should return `true` and `HungUp()` should then be true. On a quiet open line, `SeesHangup(30ms)` should return `false` well before 100 ms have passed. The `EINTR` paths are hard to trigger reliably, because the signal has to arrive during the transfer itself, so there I rely on the shared predicate being short enough to check by reading.

@@ -2,14 +2,17 @@
  * Builds protocol frames by hand and drives the host end of a simulated device through a
  * non-blocking descriptor. Frame lays out the length, the address, the fixed 01 00, the command,
  * the payload and a last byte that makes the frame sum to zero modulo 256; Block, WritePage and
- * PageContent build on it. HostSide keeps a hang-up flag that Send and Read set when the line
- * reports EIO or end-of-file. Ask pairs a send with a read that first strips the expected echo,
- * and the poll helpers loop Ask until a board answers, goes silent or the line hangs up.
+ * PageContent build on it. HostSide keeps a hang-up flag that Send, Read and SeesHangup set when
+ * the line reports EIO or end-of-file; an interrupted call is retried and leaves the flag alone.
+ * Send fails the test when a full line takes no byte for kSendStall. Ask pairs a send with a read
+ * that first strips the expected echo, and the poll helpers loop Ask until a board answers, goes
+ * silent or the line hangs up.
  */
 #include "sim/HostSide.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -21,6 +24,36 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long Send lets a full line go without taking a byte before it fails the test.
+constexpr std::chrono::milliseconds kSendStall = 5s;
+
+// The longest single poll in the loops that look at the line again and again.
+constexpr std::chrono::milliseconds kPollSlice = 100ms;
+
+// True when a read or write that returned `n` has only to be tried again: the line had no data or
+// no room, or a signal interrupted the call. Must run before anything else can change errno.
+bool ShouldRetry(ssize_t n) {
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Whole milliseconds left until `end`; zero once it has passed, as poll takes a negative timeout
+// for an endless one.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  return std::max(left, 0ms);
+}
+
+// Waits for `events` on `fd` until `end`, but for no longer than one slice.
+void WaitSlice(int fd, short events, std::chrono::steady_clock::time_point end) {
+  pollfd p{fd, events, 0};
+  ::poll(&p, 1, static_cast<int>(std::min(TimeLeft(end), kPollSlice).count()));
+}
+
+} // namespace
 
 // Example: Frame(0xFB, 1) is 06 FB 01 00 01 FD. The first five bytes sum to 0x103, which is 0x03
 // modulo 256, and 0x100 - 3 = 0xFD.
@@ -92,12 +125,16 @@
 
 void HostSide::Send(const Bytes &bytes) {
   size_t done = 0;
+  auto end = std::chrono::steady_clock::now() + kSendStall;
   while (done < bytes.size()) {
     ssize_t n = ::write(FFd, bytes.data() + done, bytes.size() - done);
-    // When the line is full, waits up to 100 ms for room and then retries the rest.
-    if (n < 0 && errno == EAGAIN) {
-      pollfd p{FFd, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+    // When the line is full or the write was interrupted, waits up to one slice for room and then
+    // retries the rest. A line that stays full for kSendStall fails the test.
+    if (ShouldRetry(n)) {
+      ASSERT_GT(TimeLeft(end).count(), 0)
+          << "the line took no byte for " << kSendStall.count() << " ms, with " << done << " of "
+          << bytes.size() << " bytes sent";
+      WaitSlice(FFd, POLLOUT, end);
       continue;
     }
     // A pseudo-terminal write fails with EIO once the device side has closed.
@@ -108,6 +145,8 @@
     // Any other failure, or a zero-byte write, fails the test and returns from Send.
     ASSERT_GT(n, 0) << std::strerror(errno);
     done += static_cast<size_t>(n);
+    // The line is moving, so the stall limit starts again.
+    end = std::chrono::steady_clock::now() + kSendStall;
   }
 }
 
@@ -116,8 +155,7 @@
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (got.size() < count) {
     // The time left is recomputed on each pass, so the overall timeout holds across partial reads.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(end);
     if (left.count() <= 0) {
       break;
     }
@@ -128,9 +166,9 @@
     }
     uint8_t buffer[512];
     ssize_t n = ::read(FFd, buffer, std::min(sizeof buffer, count - got.size()));
-    // End-of-file, or any error but EAGAIN, is taken as a hang-up.
+    // End-of-file, or any error but EAGAIN and EINTR, is taken as a hang-up.
     if (n <= 0) {
-      if (n < 0 && errno == EAGAIN) {
+      if (ShouldRetry(n)) {
         continue;
       }
       FHungUp = true;
@@ -164,13 +202,14 @@
 bool HostSide::SeesHangup(std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
-    pollfd p{FFd, POLLIN, 0};
-    ::poll(&p, 1, 100);
+    // The last slice is cut to the time left, so a short timeout is not overrun.
+    WaitSlice(FFd, POLLIN, end);
     uint8_t b;
     ssize_t n = ::read(FFd, &b, 1);
     // EAGAIN and EINTR mean the line is still up. A data byte that arrives is discarded, and
     // waiting goes on.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+    if (n <= 0 && !ShouldRetry(n)) {
+      FHungUp = true; // HungUp agrees with the result from here on
       return true;
     }
   }
